The tests for CalculateCrc32, CopyMem and SetMem only try very small inputs. The checksum is compared for two short text strings, copies are at most 8 bytes long, and the fill is checked for one offset and one size. A service that mishandled zero bytes, bytes from 0x80 up, longer overlapping copies, or a fill's first or last few bytes could still pass. Please extend the tests to cover binary data for the checksum, longer overlapping copies in both directions, fills at a range of offsets and sizes, and zero-length copies and fills.

These tests are meant to show that the memory and checksum services work on exactly the bytes they are given. What they try today is narrow. The checksum cases are "123456789" and "a", the copies are 8, 8 and 4 bytes long in a 16-byte buffer, and the one fill covers bytes 2 to 4 of an 8-byte buffer. Those are good first checks, but the inputs are so short and so plain that several ordinary mistakes would go unnoticed.

The checksum gap comes from the data. The length is taken with strlen, so a case in that table cannot contain a zero byte, and both strings are plain ASCII, so no byte reaches 0x80. A routine that stopped at a zero, or that let a signed char extend into the upper bits, would still give 0xCBF43926 and 0xE8B7BE43. Firmware checksums are mostly taken over binary tables, so this is the data that matters most.

I keep the two string cases as they are and put a second table of byte vectors after them, rather than giving the string table a length field. The strings are the familiar check inputs, and their comment about the terminating zero stays true. The new inputs are four zero bytes, four 0xFF bytes, and the 256 bytes from 0 to 255. Their standard CRC-32 values are 0x2144DF1C, 0xFFFFFFFF and 0x29058C73. The second is easy to confirm by hand: the register starts at 0xFFFFFFFF, four 0xFF bytes cancel it to zero, and the final inversion gives 0xFFFFFFFF again.

For CopyMem the weakness is length. With at most 8 bytes, a routine that moves eight bytes at a time makes one step and is done, so a wrong order between steps or a wrong tail never shows. I add copies of 45 bytes, which is five such steps and a remainder of five. The distances are 1 byte and 8 bytes, each in both directions, because an overlap that is narrower than a step and one that is exactly a step wide fail in different ways. The buffer grows to 64 bytes, and the furthest copy ends before byte 54, so bytes beyond the range are still compared.

Take the copy of 45 bytes from 5 to 6. In a buffer whose bytes equal their positions, bytes 6 to 50 must become 5 to 49, and bytes 0 to 5 and 51 to 63 must stay as they were. A copy running front to back one byte at a time would instead put 5 into every one of those 45 places. The present copy from 0 to 3 already catches that simple mistake, but it could not catch one that appears only after the first eight bytes. The reference is still memmove on a second vector, so the comparison keeps its form.

SetMem has no overlap, so what can go wrong is where the fill starts and stops. Three bytes at offset 2 never reach a wide store at all. Instead of picking a few more examples by hand, I go through offsets 0 to 8 with sizes 0 to 24, which is 225 small fills. That puts both ends at every position within an 8-byte word, whatever the alignment of the vector's own storage, and costs next to nothing to run. The existing test stays, because its literal expected vector shows the argument order at a glance.

For the sweep I want a reference and a background that reveal a stray write. The background is the same counting pattern the copy test uses, and since the buffer has 40 bytes, no byte holds 0xC3 beforehand. With offset 1 and size 9, for example, bytes 1 to 9 must be 0xC3, while byte 0 stays 0 and byte 10 stays 10. The reference is std::fill_n, which needs the algorithm header. The largest fill ends at byte 31, so there are always untouched bytes behind it.

Zero length belongs here for both memory services. Neither returns a status, so the only sensible outcome is a buffer left as it was, and the comparison checks just that. It is different for CalculateCrc32, where the present test already expects EFI_INVALID_PARAMETER for a length of 0, and I leave that expectation alone.

Three tests now want the counting pattern, so it becomes one small helper next to the fixture instead of a repeated std::iota call. In UINT8 the count starts again at 0 after 255, which none of the uses reaches, but the comment should say so. Two other comments need care: the fixture's description names memmove as the reference and must mention std::fill_n too, and the copy test's remark about the last case has to point to the third. When a case fails, the output should identify it: the From and To pairs are all different, and the fill prints its offset and size.

@@ -2,6 +2,7 @@
 // the monotonic count and Stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -12,9 +13,16 @@
 
 using emu_test::EmulatorTest;
 
-// Checks the utility boot services against known results, a reference copy by memmove, or the
-// machine's own counters. The tests are independent of each other and go through the boot-services
-// table BS.
+// Count bytes 0, 1, 2, ..., starting again at 0 after 255.
+std::vector<UINT8> CountingBytes(size_t Count) {
+  std::vector<UINT8> Bytes(Count);
+  std::iota(Bytes.begin(), Bytes.end(), UINT8(0));
+  return Bytes;
+}
+
+// Checks the utility boot services against known results, a reference made by memmove or
+// std::fill_n, or the machine's own counters. The tests are independent of each other and go
+// through the boot-services table BS.
 class EmuMiscServices : public EmulatorTest {};
 
 TEST_F(EmuMiscServices, CalculateCrc32IsTheIeeeCrc) {
@@ -30,6 +38,19 @@
     ASSERT_EQ(EFI_SUCCESS, BS->CalculateCrc32(Case.Data, std::strlen(Case.Data), &Crc));
     EXPECT_EQ(Case.Expected, Crc) << Case.Data;
   }
+  // Binary data: a zero byte counts like any other, and so do the bytes from 0x80 up.
+  struct BYTES_CASE {
+    std::vector<UINT8> Data;
+    UINT32 Expected;
+  };
+  const BYTES_CASE BytesCases[] = {{std::vector<UINT8>(4, 0x00), 0x2144DF1C},
+                                   {std::vector<UINT8>(4, 0xFF), 0xFFFFFFFF},
+                                   {CountingBytes(256), 0x29058C73}};
+  for (const BYTES_CASE &Case : BytesCases) {
+    UINT32 Crc = 0;
+    ASSERT_EQ(EFI_SUCCESS, BS->CalculateCrc32(Case.Data.data(), Case.Data.size(), &Crc));
+    EXPECT_EQ(Case.Expected, Crc) << Case.Data.size() << " bytes, the first " << unsigned(Case.Data[0]);
+  }
   UINT32 Crc = 0;
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->CalculateCrc32(nullptr, 4, &Crc));
   EXPECT_EQ(EFI_INVALID_PARAMETER, BS->CalculateCrc32("x", 0, &Crc));
@@ -41,11 +62,13 @@
     size_t From, To, Length;
   };
   // Copying 8 bytes from 0 to 3 would go wrong front to back, because byte 3 is overwritten before
-  // it is read. From 3 to 0 the same happens back to front. The last case copies a range onto
-  // itself.
-  for (const COPY_CASE &Case : {COPY_CASE{0, 3, 8}, COPY_CASE{3, 0, 8}, COPY_CASE{2, 2, 4}}) {
-    std::vector<UINT8> Bytes(16);
-    std::iota(Bytes.begin(), Bytes.end(), UINT8(0));
+  // it is read. From 3 to 0 the same happens back to front. The third case copies a range onto
+  // itself. Then come longer copies, 1 and 8 bytes apart in both directions, whose length is no
+  // multiple of 8, and a copy of no bytes, which must leave the buffer as it was.
+  const COPY_CASE Cases[] = {{0, 3, 8},  {3, 0, 8},  {2, 2, 4},  {5, 6, 45},
+                             {6, 5, 45}, {1, 9, 45}, {9, 1, 45}, {4, 10, 0}};
+  for (const COPY_CASE &Case : Cases) {
+    std::vector<UINT8> Bytes = CountingBytes(64);
     std::vector<UINT8> Expected = Bytes;
     std::memmove(Expected.data() + Case.To, Expected.data() + Case.From, Case.Length);
     BS->CopyMem(Bytes.data() + Case.To, Bytes.data() + Case.From, Case.Length);
@@ -59,6 +82,20 @@
   // fill bytes 2 to 4.
   BS->SetMem(Bytes.data() + 2, 3, 0xC3);
   EXPECT_EQ(std::vector<UINT8>({0, 0, 0xC3, 0xC3, 0xC3, 0, 0, 0}), Bytes);
+}
+
+TEST_F(EmuMiscServices, SetMemKeepsToTheRangeAtEveryOffsetAndSize) {
+  // The fill starts and ends at every position within an 8-byte word. Size 0 fills nothing. The 40
+  // counting bytes hold no 0xC3 of their own, so a byte too many or too few shows.
+  for (size_t Offset = 0; Offset <= 8; Offset++) {
+    for (size_t Size = 0; Size <= 24; Size++) {
+      std::vector<UINT8> Bytes = CountingBytes(40);
+      std::vector<UINT8> Expected = Bytes;
+      std::fill_n(Expected.data() + Offset, Size, UINT8(0xC3));
+      BS->SetMem(Bytes.data() + Offset, Size, 0xC3);
+      EXPECT_EQ(Expected, Bytes) << Size << " bytes at " << Offset;
+    }
+  }
 }
 
 TEST_F(EmuMiscServices, TheMonotonicCountRisesAndItsHighHalfCountsBoots) {
